The terminal tests over the AT-modem back end run on a single modem, always set up with ATZ and ATDT. A configured modem may also dial by pulse, carry another initialisation command or none, and stand beside a second modem, and these tests exercise none of that. Let the tests choose how their modems are configured. Then cover a call with pulse dialling, with a different initialisation command and with none, and a terminal that names the second of two modems. The command check of the ordinary call should also notice a missing or extra command.

SetUp builds the device list in place, as one AtModemDevice with "ATZ" as its initialisation command, "ATDT" as its dial command and permanent id 7. The list exists only as an argument of the ModemTelephony constructor, so a test has no way to vary it. Each test on this fixture therefore meets the same modem with the same two commands.

The back end promises more than that. AtModemDevice documents "ATDP" as the pulse form of dialCommand and an empty initCommand as no command before dialling, and each configured modem counts as a line device of its own. These are settings that a user's modem profile can probably carry, so a back end that ignored them would dial wrongly on real equipment while these tests stayed green.

The check of the ordinary call is also weaker than it looks. It takes modem->Commands(), asserts that the result is not empty and compares only commands.back() with "ATDT0312345678". If the back end stopped sending the initialisation command, the scripted modem would record just {"ATDT0312345678"} and the check would pass. If it sent ATZ twice, the record would be {"ATZ", "ATZ", "ATDT0312345678"} and the check would pass again.

I compare the whole record with {"ATZ", "ATDT0312345678"} instead. Both of those faulty records then fail, and the correct one passes. The comparison covers the two older checks as well, because an empty record or a wrong last command cannot equal that vector. The header describes a call as the initialisation command followed by an ATD of the number, so two command lines are what I expect for this configuration.

For the configuration itself, I make the device list a member of the fixture, called devices, whose default is the very entry that SetUp writes today. SetUp passes that member to ModemTelephony. The existing tests keep their modem, since the name, path, permanent id, commands and modem-line source are all the same values.

The obvious alternative is a helper that a test calls to install a differently configured service after SetUp has run. That would mean a second UseTelephony on a telephony object that already has a service, and whether a swap at that point is clean is a separate question that I do not want these cases to depend on. A derived fixture that adjusts devices in its constructor avoids it: googletest constructs the fixture before it calls SetUp, so the service is created once, with the right list.

Member order matters here. The default of devices calls pty.SlavePath() and takes the address of modemLines, so devices has to be declared after both, and it is. The derived constructors run their bodies once the base members are complete, so devices[0] exists by the time they touch it.

The command variations share one flow, so I write them as one parameterised test, TelephonyModemCommandsTest, whose parameter is a pair of initialisation and dial command. A pair of strings is enough, and googletest prints it readably when a case fails, which a small struct would not give without a printer of its own. The pair needs the utility header, so I include it. A loop inside one test, in the way the busy cases would suggest, does not fit, because the configuration is fixed when the service is created.

Two inputs show what the cases pin down. For {"ATZ", "ATDP"} the modem must record {"ATZ", "ATDP0312345678"}; a back end that always used the tone command would leave "ATDT0312345678" and fail. For {"", "ATDT"} the expected record is {"ATDT0312345678"} alone, so falling back to the structure's default of "ATZ" would show up at once. Neither configuration can be expressed with the present SetUp.

The third pair, {"ATE0", "ATDT"}, does a little more than prove that the string is passed through. ATE0 turns off the scripted modem's echo, so the dial command is not echoed before the CONNECT arrives. The call must still come up, which shows that recognising the reply does not rely on an echo. Each of the three cases also hangs up and expects a single DTR drop, so that the call is seen to end as well as to start.

The two-modem fixture, TelephonyTwoModemsTest, gives the second modem its own pseudo-terminal, its own modem lines and permanent id 9. I set it to ATDP, so the two modems differ in their dial command as well as in their port. The second ScriptedModem is a plain member declared after the pair and the lines it uses. Its thread is therefore joined before either of them goes, and that happens after TearDown has unloaded the telephony.

With the terminal's m_dwTapiPermanentId set to 9, the call has to reach the second modem, carry "hello" to it and drop DTR there. Meanwhile the first modem must have recorded no command and no hang-up. Checking the silent modem is important, because a back end that touched both ports would otherwise look correct from the second one alone. I keep this to one call and do not switch the terminal from one modem to the other between calls, since that raises the further question of when the telephony lets go of a line.

The last case concerns the device check. With the first port held by a SerialPort, TapiCheckDevice(7) must give 18282, the value the single-modem check already expects for a held port, while TapiCheckDevice(9) stays 0. That pins down that the answer belongs to the modem asked about and not to the service as a whole. I also extend the comment at the top, so that it mentions the configured commands and the choice between two modems.

@@ -1,11 +1,13 @@
 // A telephony terminal over the AT-modem back end, against the AT modem scripted on a pseudo-terminal:
 // the terminal dials through the telephony layer, takes the connected call's line, carries data both
 // ways and hangs up by dropping the call, or ends when the far end hangs up; busy and no answer end the
-// attempt with their outcome; the call history gets its line.
+// attempt with their outcome; the call history gets its line. A modem is dialled with the commands it is
+// configured with, and of two modems the call goes through the one the terminal names.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,7 @@
     void SetUp() override {
         TelephonyFixture::SetUp();
         modem = std::make_unique<ScriptedModem>(pty, modemLines);
-        telephony.UseTelephony(std::make_unique<platform::ModemTelephony>(
-            loop, std::vector<platform::AtModemDevice>{
-                      {"Scripted Modem", pty.SlavePath(), 7, {}, "ATZ", "ATDT", &modemLines}}));
+        telephony.UseTelephony(std::make_unique<platform::ModemTelephony>(loop, devices));
         MakeTapiTerminal();
         doc->m_dwTapiPermanentId = 7;
     }
@@ -47,6 +47,34 @@
     peers::PtyPair pty;
     FakeModemLines modemLines;
     std::unique_ptr<ScriptedModem> modem;
+    // The configured modems. SetUp hands them to the telephony, so a derived fixture changes them in
+    // its constructor.
+    std::vector<platform::AtModemDevice> devices{
+        {"Scripted Modem", pty.SlavePath(), 7, {}, "ATZ", "ATDT", &modemLines}};
+};
+
+// The modem configured with other commands: the parameter is the command sent before dialling (empty:
+// none) and the dial command.
+class TelephonyModemCommandsTest
+    : public TelephonyModemTerminalTest,
+      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+  protected:
+    TelephonyModemCommandsTest() {
+        devices[0].initCommand = GetParam().first;
+        devices[0].dialCommand = GetParam().second;
+    }
+};
+
+// A second modem on a port of its own beside the first: permanent id 9, pulse dialling.
+class TelephonyTwoModemsTest : public TelephonyModemTerminalTest {
+  protected:
+    TelephonyTwoModemsTest() {
+        devices.push_back({"Second Modem", secondPty.SlavePath(), 9, {}, "ATZ", "ATDP", &secondLines});
+    }
+
+    peers::PtyPair secondPty;
+    FakeModemLines secondLines;
+    ScriptedModem secondModem{secondPty, secondLines};
 };
 
 TEST_F(TelephonyModemTerminalTest, DialsTakesTheCallsLineCarriesDataBothWaysAndHangsUp) {
@@ -58,9 +86,7 @@
     EXPECT_EQ(telephony.TapiDoc(), doc.get());
     // The number went through the telephony layer's translation: own country, area with its trunk
     // prefix.
-    const std::vector<std::string> commands = modem->Commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), "ATDT0312345678");
+    EXPECT_EQ(modem->Commands(), (std::vector<std::string>{"ATZ", "ATDT0312345678"}));
     EXPECT_TRUE(StatusShown(dial_ids::kConnected));
 
     doc->Line().SendData("hello", 5, false);
@@ -89,6 +115,27 @@
     ASSERT_TRUE(doc->Line().HangUp(false));
     ASSERT_TRUE(Until([&] { return !doc->m_bConnected && !telephony.TapiCallExists(); }));
 }
+
+TEST_P(TelephonyModemCommandsTest, TheCallIsMadeWithTheConfiguredCommands) {
+    const auto& [init, dial] = GetParam();
+    modem->QueueDial(ScriptedModem::Connect("\r\nCONNECT 9600\r\n"));
+    doc->Line().OnConnect();
+    ASSERT_TRUE(Until([&] { return doc->m_bConnected; }));
+    std::vector<std::string> expected;
+    if (!init.empty()) expected.push_back(init);
+    expected.push_back(dial + "0312345678");
+    EXPECT_EQ(modem->Commands(), expected);
+    EXPECT_TRUE(StatusShown(dial_ids::kConnected));
+
+    ASSERT_TRUE(doc->Line().HangUp(false));
+    ASSERT_TRUE(Until([&] { return !doc->m_bConnected && !telephony.TapiCallExists(); }));
+    EXPECT_EQ(modem->DtrHangUps(), 1);
+}
+
+// Pulse dialling; a modem told not to echo; no command before dialling.
+INSTANTIATE_TEST_SUITE_P(Configured, TelephonyModemCommandsTest,
+                         ::testing::Values(std::make_pair("ATZ", "ATDP"), std::make_pair("ATE0", "ATDT"),
+                                           std::make_pair("", "ATDT")));
 
 TEST_F(TelephonyModemTerminalTest, TheCheckOfAModemSaysWhetherItCanDial) {
     EXPECT_EQ(terminal.TapiCheckDevice(7), 0u);
@@ -141,5 +188,33 @@
     EXPECT_TRUE(History().empty());
 }
 
+TEST_F(TelephonyTwoModemsTest, TheCallGoesThroughTheModemTheTerminalNames) {
+    doc->m_dwTapiPermanentId = 9;
+    secondModem.QueueDial(ScriptedModem::Connect("\r\nCONNECT 9600\r\n"));
+    doc->Line().OnConnect();
+    ASSERT_TRUE(Until([&] { return doc->m_bConnected; }));
+    EXPECT_EQ(secondModem.Commands(), (std::vector<std::string>{"ATZ", "ATDP0312345678"}));
+
+    doc->Line().SendData("hello", 5, false);
+    doc->Line().FlushSendBuffer();
+    ASSERT_TRUE(Until([&] { return secondModem.Data() == "hello"; }));
+
+    ASSERT_TRUE(doc->Line().HangUp(false));
+    ASSERT_TRUE(Until([&] { return !doc->m_bConnected && !telephony.TapiCallExists(); }));
+    EXPECT_EQ(secondModem.DtrHangUps(), 1);
+    // The first modem heard nothing of it.
+    EXPECT_TRUE(modem->Commands().empty());
+    EXPECT_EQ(modem->DtrHangUps(), 0);
+}
+
+TEST_F(TelephonyTwoModemsTest, AHeldModemLeavesTheOtherFreeToDial) {
+    EXPECT_EQ(terminal.TapiCheckDevice(7), 0u);
+    EXPECT_EQ(terminal.TapiCheckDevice(9), 0u);
+    platform::SerialPort held;
+    ASSERT_TRUE(held.Open(pty.SlavePath()));
+    EXPECT_EQ(terminal.TapiCheckDevice(7), 18282u);
+    EXPECT_EQ(terminal.TapiCheckDevice(9), 0u);
+}
+
 }  // namespace
 }  // namespace kvtest
